When a key is refused in a data-bound edit, combo box or memo, the user hears a beep and nothing else. A read-only field, a source with editing turned off, a closed dataset and a record that does not go into edit state all sound the same.

Show a short hint beside the text cursor that gives the reason, and take it away once the field's data or state changes, or when the control goes away. Where an edit handler threw, the beep is enough, because that case is already handled. Which keys are accepted must not change.

`editForKey()` is the place where a refused key becomes something the user notices. It runs `edit()` under `guard()`, and if `allowed` is still false it calls `QApplication::beep()` and returns false. The edit, the combo box and the memo all call it from their key handling and swallow the key when it returns false. The beep is therefore the whole explanation, and on a machine with the sound off there is none.

The cause is that the reason is computed and then thrown away. `canModify()` folds three separate conditions into one bool: there is a field, the source is enabled, and the field is not `readOnly`. A fourth case is a dataset that is asked to edit and does not end up in edit state. By the time `editForKey()` holds a false value, these four cases look identical, although they mean quite different things to the person typing.

I want the reason to come from the same code that makes the decision. If I wrote a second chain of tests just for the message, it could drift away from `canModify()`, and the hint would then state a wrong reason. So a file-local `refusalFor()` returns a `Refusal` value, and `canModify()` becomes a comparison with `Refusal::None`. The conditions keep their present order, so a missing field is still caught before the source is dereferenced, and `canModify()` gives the same answer for the same input.

An enum suits this better than returning the text directly. The edit also calls `canModify()` when it works out the text it shows, so the function should stay cheap and not build a translated string each time. `refusalText()` turns the value into words only after a key has been refused. When the value is `None` although the edit did not happen, the link had no objection and the dataset did not enter edit state, so the text speaks of the record instead of the field.

A thrown error needs different treatment. `guard()` returns false when its work threw, and by then the error has gone to the application's handler or, for the silent abort, has been swallowed on purpose. A hint on top of an error window would be noise, and a hint after an abort would break a silence that the handler asked for. `editForKey()` therefore keeps the result of `guard()` in `ran` and shows a hint only when `edit()` ran to its end and still said no.

Take a field with `readOnly` set to true, an enabled source and a dataset in browse state, and press the letter a. Today `canModify()` is false, `allowed` stays false, the beep sounds and the function returns false. With the new code the beep and the false result are the same, but `refusalFor()` yields `Refusal::FieldReadOnly` and "This field is read-only." appears at the text cursor. If the source were disabled as well, the earlier condition would win and the text would be "Editing is switched off here."

Now take a writable field whose before-edit handler throws. Today `guard()` deals with the exception, `allowed` stays false, and the user gets the beep. With the new code `ran` is false, so the outcome is exactly that again: one beep, a false result and no hint. Without the check on `ran`, the same key would also claim that the record cannot be changed now, next to whatever the error handler has just displayed.

For the display I use `QToolTip`, since it takes no focus and needs no layout in the forms. A message box would interrupt typing for something minor, and a status bar may not exist in every window. `FieldLink` does not hold a pointer to its control, but a key goes to the widget with the focus, so `QApplication::focusWidget()` is the right anchor. If no widget has the focus, `showHint()` returns and only the beep remains, which also suits a test that calls the link directly.

The position comes from the widget's input method query for the cursor rectangle, which text widgets answer with the place of their caret. A memo can be scrolled so that the caret lies outside its visible area, and a tooltip placed there would seem to belong to something else. I therefore clamp the point to the control's width and height before mapping it to global coordinates.

A hint that outlives its reason would be misleading. Someone may be told that editing is off while the source is being enabled again. The link already announces such moments through `stateChanged` and `dataChanged`, so the constructor connects both to `withdrawHint()`. Those connections are made before a control can connect its own slots, so the hint is withdrawn before the control reacts. Connecting to the link's own signals is also simpler than repeating the call at each place that emits them.

Qt shows one tooltip at a time for the whole application, so withdrawing needs some care. Many links live on one form, and a state change in one must not remove the hint of another, nor an ordinary tooltip that has replaced ours. `shownHint` remembers which link put the hint up and with what text. `withdrawHint()` does nothing for any other link, and it hides the tooltip only if its text is still the remembered one. A plain file-local variable is enough, because datasets and widgets are used on the GUI thread only.

The link can also be destroyed while its hint is up, for instance when a form closes. The destructor withdraws the hint first and then unregisters the updater as it does now. This also clears the stored pointer, which is only ever compared and never dereferenced. If it stayed, a later link allocated at the same address could be taken for the owner of the old hint.

Some behaviour should stay as it is. By its contract `editForKey()` puts the dataset into edit state unless it is there already, and I do not touch that condition. The texts go through `tr()`, so they can be translated in the usual way. They do not name the field, because the hint stands right at the control and a label with markup characters could be read by the tooltip as rich text. One thing still has to be checked: a control that makes itself read-only for a locked field probably never calls `editForKey()`, and such a control would show no hint.

A test should focus a bound control, refuse a key for each reason, and compare `QToolTip::text()` with the expected wording while `editForKey()` returns false. It should pin that a throwing before-edit handler leaves no hint, and that `canModify()` answers as before for a missing field, a disabled source and a read-only field. Two links are worth a case of their own: a state change on the second must leave the hint of the first alone, while one on the first takes it down. Since `QToolTip::hideText()` may act after a short delay, that last check should wait for the tooltip to go.

@@ -3,7 +3,8 @@
  * reload or recheck its state. Changing the source rebuilds the signal connections and moves the
  * record updater to the new dataset; a change of dataset inside the source moves the updater too.
  * Edits started by the control pass through edit(), which holds back the reload that its own state
- * change would cause.
+ * change would cause. A key that is refused beeps and leaves a hint at the text cursor saying why;
+ * the hint goes as soon as the link reports a change of data or state.
  */
 #include "ui/field_link.h"
 #include "ui/error_routing.h"
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kalvo::ui {
@@ -18,9 +20,76 @@
 using kalvo::data::DataSource;
 using kalvo::data::Field;
 
-FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
-
-FieldLink::~FieldLink() { unregisterUpdater(); }
+namespace {
+
+// What stands against changing the field, as far as the link itself can tell.
+enum class Refusal { None, NoField, SourceDisabled, FieldReadOnly };
+
+// The one answer behind canModify() and the hint, so the two cannot disagree. A field is only
+// found through a source, so where there is a field there is a source to ask.
+Refusal refusalFor(const DataSource* source, const Field* field)
+{
+    if (!field) return Refusal::NoField;
+    if (!source->enabled()) return Refusal::SourceDisabled;
+    if (field->readOnly) return Refusal::FieldReadOnly;
+    return Refusal::None;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoField: return FieldLink::tr("There is no data to change here.");
+    case Refusal::SourceDisabled: return FieldLink::tr("Editing is switched off here.");
+    case Refusal::FieldReadOnly: return FieldLink::tr("This field is read-only.");
+    case Refusal::None: break;
+    }
+    // The link had no objection, but the dataset did not go into edit state.
+    return FieldLink::tr("This record cannot be changed now.");
+}
+
+// The application shows one tooltip at a time; this is the last one a link put up. The link is
+// only compared, never followed.
+struct ShownHint {
+    const FieldLink* link = nullptr;
+    QString text;
+};
+ShownHint shownHint;
+
+void showHint(const FieldLink* link, const QString& text)
+{
+    // The refused key went to the control with the focus, so that is where the hint belongs.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return;
+    const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The caret may be scrolled out of view; the hint stays at the control all the same.
+    const QPoint at(qBound(0, caret.left(), focused->width()), qBound(0, caret.bottom(), focused->height()));
+    QToolTip::showText(focused->mapToGlobal(at), text, QApplication::focusWidget());
+    shownHint = ShownHint{link, text};
+}
+
+void withdrawHint(const FieldLink* link)
+{
+    if (shownHint.link != link) return;
+    // Another tooltip may have taken the place of the hint; that one is left alone.
+    if (QToolTip::text() == shownHint.text) QToolTip::hideText();
+    shownHint = ShownHint{};
+}
+
+} // namespace
+
+FieldLink::FieldLink(QObject* parent) : QObject(parent)
+{
+    // After either signal the reason given may no longer hold. Connected here, the hint is
+    // withdrawn before the control reacts.
+    connect(this, &FieldLink::stateChanged, this, [this] { withdrawHint(this); });
+    connect(this, &FieldLink::dataChanged, this, [this] { withdrawHint(this); });
+}
+
+FieldLink::~FieldLink()
+{
+    withdrawHint(this);
+    unregisterUpdater();
+}
 
 void FieldLink::setRecordUpdater(std::function<void()> updater)
 {
@@ -34,9 +103,13 @@
     bool allowed = false;
     // A before-edit handler may throw; guard() reports that and allowed stays false, so the key is
     // refused just as when edit() returns false.
-    guard([&] { allowed = edit(); });
-    if (!allowed) QApplication::beep();
-    return allowed;
+    const bool ran = guard([&] { allowed = edit(); });
+    if (allowed) return true;
+    QApplication::beep();
+    // What a handler threw has been reported by now, or was an abort that is meant to be silent;
+    // the hint is for a refusal that nothing else explains.
+    if (ran) showHint(this, refusalText(refusalFor(source_, field())));
+    return false;
 }
 
 bool FieldLink::leavesField(const QFocusEvent& event, const QWidget& control)
@@ -136,8 +209,7 @@
 
 bool FieldLink::canModify() const
 {
-    const Field* f = field();
-    return f && source_->enabled() && !f->readOnly;
+    return refusalFor(source_, field()) == Refusal::None;
 }
 
 bool FieldLink::isEditing() const
